The PictureButton tests check little of its option beyond the sunk frame it gives when switched on. Nothing checks that switching the option off raises the frame again, or that the option changes the icon as well as the frame. Nothing checks either that the button stays sunk when a held mouse leaves it with the option on, or that a click leaves the option for the owner to change. The DCC toggle and the axis buttons depend on this behaviour, so please cover these cases. Keep the existing checks as strict as they are.

PictureButton has two independent reasons to look sunk: the mouse holds it down, or its option is on. The header defines looksSunk() as optionOn() || isDown(), and it promises that only the owner's rule changes the option, never the click itself. The present tests touch both reasons, but they stop short of what makes the option usable as a toggle. The sunk case ends after checking Shadow, Dark and Light on the frame, and the mouse case ends after counting one click.

The most obvious gap is the way back. If setOptionOn(false) had no effect, the sunk test would still pass, because its last check reads f.bottomRight while the option is on. I want the same test to switch the option off, take a second Frame and compare all four samples with the raised roles: Light and Midlight at the top, Shadow and Dark at the bottom. A button stuck in the sunk state would then give Shadow for off.topLeft where Light is expected, and the test would fail.

The sunk test does not pin innerBottomRight, and I leave that as it is. The comment in the header says that the frame looks raised or sunk, but it does not say which role the inner bottom line takes when sunk. Guessing Midlight there would turn an assumption into a requirement. The raised direction does not have this problem, because raised is the button's ordinary look and its inner bottom line is Dark.

The icon needs a different approach, because the frame alone cannot show it. The header says that the button draws a check mark while the option is on and a plain box otherwise. A comparison of an idle button with one whose option is on would prove nothing about the icon: the frame differs anyway, and a sunk button might also shift its content. So I compare two states that both look sunk. One is held down with setDown(true) and the option off, and the other is released with the option on. The caption and the sunk look are the same in both, so a difference inside the frame should come from the icon.

I prefer that to looking for particular icon pixels. The position of the icon and the way it is drawn belong to the paint code, and a test with fixed coordinates would break on any harmless layout change. Calling setDown() directly is also better here than a simulated press, because a press could give the button keyboard focus and add a difference that has nothing to do with the icon. The comparison uses the QImage inequality operator inside EXPECT_TRUE, so a failure does not print a raw dump of the image object.

For that comparison I need the image without its frame. The disabled-caption test already works on such an area: its loops start at 3 and stop 3 pixels before the far edge. I move that inset into a small helper, interiorOf, and let the caption count use it too, so that both tests agree on what counts as interior. For the 120 by 40 button, the present loops visit columns 3 to 116 and rows 3 to 36, assuming one image pixel per widget pixel. The helper copies 114 by 34 pixels from (3, 3), which is exactly the same area, and the loops then run from 0 over the whole copy. The caption count therefore does not change.

The next case is where the two reasons for looking sunk overlap. With the option on, I press at (60, 20) and move to (200, 20), outside the 120-pixel width. At that point isDown() has to be false, while looksSunk() stays true and the top line stays Shadow. An implementation that raised the frame whenever the mouse left would pass with the option off and fail here. Releasing outside must also emit no click and leave the option on.

The last case is ownership of the option. QAbstractButton by default flips a checkable button on every click, and the header overrides nextCheckState() with an empty body to prevent that. After its one full click, the present mouse test only checks the click count, so it would pass even if that override disappeared. With the option on, a click at (60, 20) now has to leave optionOn() true. Under the default behaviour it would become false, and the check would catch it.

After that I connect a rule that inverts the option on clicked, which is how the DCC button presumably uses it. The first click then has to switch the option off, and the second has to switch it on again. This also guards against a double change: if the button flipped its own state as well, the owner's rule would undo it, and the option would appear not to react to clicks at all.

Everything here uses calls that PictureButton or its base class already offers, so neither the button nor its header has to change. I avoid a check on isCheckable() with the option off, because the header's wording leaves open whether the button is checkable then. The comment at the top of the file should mention the option and the interior comparison, since it describes what the tests check and how.

@@ -1,7 +1,9 @@
 /*
  * Renders a PictureButton with grab() and compares single pixels with the roles of its own
  * palette. This checks the raised and sunk frame, tracking of a held mouse, and the grey caption
- * when disabled. The fixture shows a 120 by 40 button with a caption, so caption pixels can be
+ * when disabled. It also checks the option: its frame, its icon (by comparing whole interiors),
+ * and that only the owner changes it.
+ * The fixture shows a 120 by 40 button with a caption, so caption pixels can be
  * counted.
  */
 #include "windows/PictureButton.h"
@@ -26,6 +28,13 @@
     const QImage image = button.grab().toImage();
     const int w = image.width() - 1, h = image.height() - 1;
     return {image.pixel(w / 2, 0), image.pixel(w / 2, 1), image.pixel(w / 2, h), image.pixel(w / 2, h - 1)};
+}
+
+// The image without its 3-pixel border, which leaves out the frame but keeps icon and caption.
+QImage interiorOf(PictureButton &button)
+{
+    const QImage image = button.grab().toImage();
+    return image.copy(3, 3, image.width() - 6, image.height() - 6);
 }
 
 class PictureButtonFrame : public ::testing::Test {
@@ -57,6 +66,23 @@
     EXPECT_EQ(f.topLeft, role(QPalette::Shadow));
     EXPECT_EQ(f.innerTopLeft, role(QPalette::Dark));
     EXPECT_EQ(f.bottomRight, role(QPalette::Light));
+    // Switching the option off raises the frame again.
+    button.setOptionOn(false);
+    const Frame off = frameOf(button);
+    EXPECT_EQ(off.topLeft, role(QPalette::Light));
+    EXPECT_EQ(off.innerTopLeft, role(QPalette::Midlight));
+    EXPECT_EQ(off.bottomRight, role(QPalette::Shadow));
+    EXPECT_EQ(off.innerBottomRight, role(QPalette::Dark));
+}
+
+TEST_F(PictureButtonFrame, IconShowsTheOption)
+{
+    // The button looks sunk both when held and when its option is on, so the icon is what differs.
+    button.setDown(true);
+    const QImage held = interiorOf(button);
+    button.setDown(false);
+    button.setOptionOn(true);
+    EXPECT_TRUE(interiorOf(button) != held);
 }
 
 TEST_F(PictureButtonFrame, FollowsTheMouseWhileHeld)
@@ -77,15 +103,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PictureButtonFrame, OptionKeepsItSunkWhenTheMouseLeaves)
+{
+    int clicks = 0;
+    QObject::connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+    button.setOptionOn(true);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseMove(&button, QPoint(200, 20));
+    // The mouse no longer holds the button down, but the option still does its part.
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(button.looksSunk());
+    EXPECT_EQ(frameOf(button).topLeft, role(QPalette::Shadow));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.optionOn());
+}
+
+TEST_F(PictureButtonFrame, OnlyTheOwnerChangesTheOption)
+{
+    // A click alone leaves the option on.
+    button.setOptionOn(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(button.optionOn());
+    // With an owner that inverts the option on each click, the button works as a toggle.
+    QObject::connect(&button, &PictureButton::clicked, [&] { button.setOptionOn(!button.optionOn()); });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_FALSE(button.optionOn());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(button.optionOn());
+}
+
 TEST_F(PictureButtonFrame, DisabledCaptionIsGrey)
 {
-    // Counts exact matches inside a 3-pixel inset, which skips the frame, so only caption pixels
+    // Counts exact matches in the interior, which leaves out the frame, so only caption pixels
     // are counted.
     const auto captionPixels = [&](const QColor &colour) {
-        const QImage image = button.grab().toImage();
+        const QImage image = interiorOf(button);
         int n = 0;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour.rgb();
         return n;
     };
